In `SoundThread` the latest `play` or `stop` is meant to win, but an older sound can outlast it in two ways. When a newer sound is dropped for being late, the older one it should have cut off keeps playing. And `cannotPlay` is still called for a sound that has since been stopped or replaced, so the windows hear of a failure that no longer concerns them.

A sound dropped as late should leave silence, and `cannotPlay` should be called only for the sound asked for last. The one-second limit itself should stay as it is.

The promise to callers of `SoundThread` is that the latest word wins: a sound cuts off the one playing, and a sound that would start long after it was asked for is dropped. `serve` keeps the second half of that promise at the cost of the first. When a request is older than `LateAfterMilliseconds`, it returns at once and does not touch the player, so whatever the player was doing goes on.

This matters because the likely cause of a late request is the player itself. `player_->play` runs on the sound thread and may block while the audio system connects. Suppose sound A is asked for at 0 ms, its `play` call blocks until 3000 ms, and sound B is asked for at 500 ms. B is taken at about 3000 ms with an age of 2500 ms, which is more than 1000, so the present code returns. A has just become audible, although it is the older of the two and was already replaced. The check meant to prevent stale sound removes the newer request and leaves the staler one playing.

The remedy there is to treat a late sound as a request for silence. The caller wanted A cut off in any case, and B comes too late to be useful, so stopping the player is the only result that respects both rules. In the example, the new code computes `late` as true, calls `player_->stop()` and returns, and neither A nor B is heard from then on.

I considered playing B anyway when it replaces something, since it is at least the latest word. That would contradict the reason given beside the check, namely that a sound heard long after its answer belongs to nothing on the screen. It would also change which sounds are dropped, whereas I only want to change what a dropped sound leaves behind. The comparison therefore stays a strict greater-than against the same constant, and a request aged exactly 1000 ms is still played.

The second weakness is in the way back. `cannotPlay` posts a lambda to the application's thread, and that lambda looks only at `reply->wanted`, which `close` sets to false. Between the failure on the sound thread and the moment the lambda runs, the windows may have called `stop` or asked for another sound. The failure is then delivered all the same, with nothing to show that it belongs to an earlier request. The caller's function takes no argument, so it cannot sort this out for itself.

Take an unplayable file as the first request, followed by `stop()` while the posted lambda is still waiting in the event queue. Today `wanted` is true, so the caller's `cannotPlay` runs after the windows have already given up that sound. If each request carries a number, the file is request 1 and the stop is request 2. The lambda carries 1, the latest number asked is 2, and the call is skipped. Without the `stop()`, both numbers are 1 and the caller is told as before.

Comparing URLs instead of numbers would be the obvious shortcut, but it fails when the same file is asked for twice, or is stopped and then asked for again. A failure from the first attempt would look like one from the second. A counter that grows with every request, silence included, has no such ambiguity, and `std::uint64_t` will not wrap in practice.

The place to decide is the caller's thread, at the moment the lambda runs. A check on the sound thread before posting would leave the same gap open, because a newer request can arrive while the lambda is queued. On the caller's thread, `ask`, `close` and the delivery all run one after another, so the latest number and the `wanted_` flag need no lock. This relies on the same assumption that the present comment on `wanted` already makes.

The number of the sound being played does cross threads. The sound thread sets it just before handing the file to the player, and the player's callback reads it when it reports a failure. That callback probably runs on the sound thread too, but an audio library may call from a thread of its own, so I make this value atomic. It belongs in the shared `Reply` rather than in the worker, because the player's callback holds only the `Reply`, and I want to keep it that way.

The number must be recorded only when a sound is really started. If a stop or a late sound also recorded its own number, a delayed failure from the earlier sound would match the latest request and slip through. With the number left alone in those cases, the failure still carries the old number and is discarded. The branch without a player goes through the same recording step, so a sound that is on time with no player is still reported, under its own number.

One limit comes from the player's interface, whose callback says nothing about which file failed. After `play` is called for a new file, a failure is taken to concern that new file. This is reasonable, since `play` is required to cut off the previous sound. A failure reported before any sound has been started carries number 0, matches no request and is ignored. The callback is documented as being about a file that cannot be played, so a correct player should not call it that early.

`Reply` gains enough rules that I prefer a small class to a struct with public fields, with each member function stating the thread it belongs to. An atomic member also makes it neither copyable nor movable, so the worker has to construct it in place through `std::make_shared` instead of moving a temporary in. Nothing in the public interface changes, and `close` still silences every later reply.

Tests can use a fake player whose `play` waits for a signal. One should hold the first sound, ask for a second, release the first after more than a second, and expect a `stop` and no second `play`. Another should let the player report a failure, call `stop()` before the application's events are processed, and expect no call of `cannotPlay`. A third should do the same with a second `play` of the same URL that succeeds. Finally, a single failing sound should still produce exactly one call, so that the filter does not swallow the failures the windows need.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace zorbatel {
@@ -18,13 +19,41 @@
 struct Request {
     std::optional<QUrl> file;
     Clock::time_point asked;
+    std::uint64_t number;  // from Reply::ask
 };
 
 // The caller's `cannotPlay`, called on the caller's thread while the caller
-// still wants it.
-struct Reply {
-    std::function<void()> cannotPlay;
-    bool wanted = true;  // read and written on the caller's thread only
+// still wants it: before the end, and only for the sound asked for last.
+class Reply {
+public:
+    explicit Reply(std::function<void()> cannotPlay) : cannotPlay_(std::move(cannotPlay)) {}
+
+    // On the caller's thread: the number of a new request. What becomes of
+    // the earlier ones is of no interest from now on.
+    std::uint64_t ask() { return ++asked_; }
+
+    // On the caller's thread: no call after this.
+    void close() { wanted_ = false; }
+
+    // On the caller's thread: the sound with this number cannot be played.
+    void give(std::uint64_t number) const
+    {
+        if (wanted_ && number == asked_)
+            cannotPlay_();
+    }
+
+    // On the sound thread: a failure from now on is that of this request.
+    // Not for silence or a dropped sound, which cannot fail.
+    void start(std::uint64_t number) { started_ = number; }
+
+    // On any thread: the audio system may have threads of its own.
+    std::uint64_t started() const { return started_; }
+
+private:
+    std::function<void()> cannotPlay_;
+    bool wanted_ = true;       // read and written on the caller's thread only
+    std::uint64_t asked_ = 0;  // likewise
+    std::atomic<std::uint64_t> started_ = 0;
 };
 
 }  // namespace
@@ -33,12 +62,13 @@
 class SoundThread::Worker : public QObject {
 public:
     Worker(MakePlayer makePlayer, std::function<void()> cannotPlay)
-        : makePlayer_(std::move(makePlayer)), reply_(std::make_shared<Reply>(Reply{std::move(cannotPlay)}))
+        : makePlayer_(std::move(makePlayer)), reply_(std::make_shared<Reply>(std::move(cannotPlay)))
     {}
 
     void ask(std::optional<QUrl> file)
     {
-        if (next_.put(Request{std::move(file), Clock::now()}))
+        const std::uint64_t number = reply_->ask();
+        if (next_.put(Request{std::move(file), Clock::now(), number}))
             QMetaObject::invokeMethod(
                 this, [this] { serve(); }, Qt::QueuedConnection);
     }
@@ -47,7 +77,7 @@
     void close()
     {
         closed_ = true;
-        reply_->wanted = false;
+        reply_->close();
     }
 
     // On the sound thread, as it ends.
@@ -63,14 +93,16 @@
         const Request request = next_.take();
         if (closed_)
             return;
-        if (!request.file) {
+        // A sound heard long after its answer belongs to nothing on the screen.
+        // The older one it was to cut off belongs there even less, so a late
+        // sound leaves silence.
+        const bool late = Clock::now() - request.asked > std::chrono::milliseconds(LateAfterMilliseconds);
+        if (!request.file || late) {
             if (player_)
                 player_->stop();
             return;
         }
-        // A sound heard long after its answer belongs to nothing on the screen.
-        if (Clock::now() - request.asked > std::chrono::milliseconds(LateAfterMilliseconds))
-            return;
+        reply_->start(request.number);
         if (player_)
             player_->play(*request.file);
         else
@@ -81,10 +113,7 @@
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [reply] {
-                if (reply->wanted)
-                    reply->cannotPlay();
-            },
+            [reply, number = reply->started()] { reply->give(number); },
             Qt::QueuedConnection);
     }
 
